The log says nothing about glyph atlas baking. When an atlas cannot be baked ahead of time, the failure vanishes without a reason, and nobody can tell which atlases were missed and baked later, on demand. Debug-level log lines should name the font and pixel size of each stored atlas, its bitmap size and how it was made, and give the reason for each failed early bake.

Today makeAtlases discards two kinds of failure. If the font for a key cannot be had, the handler just runs continue. If job.get() rethrows an error from the bake, the handler is empty. In both cases e.what() is lost, along with the font name and pixel size it belonged to. The successful paths are equally quiet: makeAtlases and atlas both store the result and raise generation_, and afterwards nothing shows which of the two made it. That distinction matters because UiRenderer.cpp asks for atlases in advance precisely so that a new screen does not pay for them one after another. An on-demand bake means that this preparation did not cover that font and size.

I want a debug line at each of these points, all built from the same description of the key, so that a search for one font and size finds its failed early bake and the later on-demand one together. Two small helpers in an unnamed namespace produce that text. The one for stored atlases also adds width() and height(), since that bitmap is what the renderer uploads as a texture.

The level should be debug, not warning or dataError. A failed early bake is recoverable: nothing is stored, and atlas can try again and throws if it fails too. A caller may also repeat its request, which would repeat a warning just as often. Log's default minimum level is Info, so debug text stays off standard error unless someone lowers that level, while an observer still receives it. I considered logging bake durations as well, but they differ from run to run and would make otherwise identical traces differ, so I leave them out. The messages are written from the calling thread, not inside the async tasks, so Log gains no concurrent use from this. The pointer log_ may be null, so each call is guarded as font already does it.

Take the default font at 24 pixels with its file unreadable. Now makeAtlases skips it without a word. With the change an observer hears "font atlas DejaVuSans.ttf at 24 px not baked ahead of time: " followed by the exception's text. If the font is fine and atlas("DejaVuSans.ttf", 24) is the first request for it, the present code bakes and returns in silence. Afterwards the same call also logs "font atlas DejaVuSans.ttf at 24 px", the bitmap size in brackets, and "baked on demand". A second identical call finds the entry and returns before reaching the log, so cached lookups add no noise.

Stored atlases, generation_ and the exceptions that leave atlas stay as they are. A test should install an observer, request one size through makeAtlases and another through atlas, and check that each gives one debug line with the right ending, and that repeating both requests adds none. Any existing test that counts log messages of every level would need checking, though such tests probably look at errors only.

@@ -15,6 +15,21 @@
 #include "engine/ui/GlyphAtlas.h"
 
 namespace gw {
+
+namespace {
+
+/// How log lines name an atlas: the font name it is filed under and its pixel size.
+std::string describeAtlas(const std::pair<std::string, int>& key) {
+    return "font atlas " + key.first + " at " + std::to_string(key.second) + " px";
+}
+
+/// The same for an atlas that has been baked, with the size of its bitmap.
+std::string describeBaked(const std::pair<std::string, int>& key, const GlyphAtlas& atlas) {
+    return describeAtlas(key) + " (" + std::to_string(atlas.width()) + "x" +
+           std::to_string(atlas.height()) + ")";
+}
+
+} // namespace
 
 std::shared_ptr<const Font> FontLibrary::font(const std::string& name) {
     const std::string key = name.empty() ? Font::kDefaultFont : name;
@@ -51,7 +66,9 @@
         try {
             // Loaded on the calling thread because font() changes fonts_; the tasks only bake.
             f = font(key.first);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Only debug, here and below: atlas() tries again and throws if it fails as well.
+            if (log_) log_->debug(describeAtlas(key) + " not baked ahead of time: " + e.what());
             continue;
         }
         jobs.emplace_back(key, std::async(std::launch::async, [f, size = key.second] {
@@ -62,9 +79,12 @@
         try {
             // Waits for the task and rethrows its error, in which case nothing is stored and
             // atlas() can try again.
-            atlases_[key] = job.get();
+            const std::shared_ptr<const GlyphAtlas> made = job.get();
+            atlases_[key] = made;
             ++generation_;
-        } catch (const std::exception&) {
+            if (log_) log_->debug(describeBaked(key, *made) + " baked ahead of time");
+        } catch (const std::exception& e) {
+            if (log_) log_->debug(describeAtlas(key) + " not baked ahead of time: " + e.what());
         }
     }
 }
@@ -80,6 +100,9 @@
     auto made = std::make_shared<const GlyphAtlas>(font(key), pixelSize);
     atlases_[id] = made;
     ++generation_;
+    // Shows which atlases makeAtlases did not provide. No duration is given, so that traces of
+    // equal runs stay equal.
+    if (log_) log_->debug(describeBaked(id, *made) + " baked on demand");
     return made;
 }
 
